The direct reachability tests barely exercise the fixed port setting. The silent-port case runs against 1194 alone, so a probe that ignored the configured port or named the wrong one to the user would still pass it.

We want direct probes tested on 1194, 80 and 443 alike. As the selected port, each should be tested answering, refusing, answering wrongly and staying silent. Autodetection should be tested with each port as the one left open. When all ports are closed, the test should also confirm that each was tried once. The silent-port test may be reported per port under a new name.

The silent-port test sets port 1194 to "silent", runs TestServerConnection with RetryPortCheck at 2, and expects a false result, an index of -1, one message naming port 1194 and two "port" records from the lab. Those are good checks, but every one of them is tied to the literal 1194. The test body never assigns g.port, so it does not show that the setting has any influence on which port is probed.

That matters because 1194 is the first entry of ServerPorts, and index 0 is also the default of tGlobal::port. A probe that always took the first port, or a message that always named it, would behave exactly as this test expects. The users who change this setting are the ones whose firewall blocks 1194, so the other two ports are where a mistake would hurt.

The natural parameter is the index into ServerPorts, because that is what g.port holds and what portIndex reports back. From the index I can derive both the number the lab needs and the text the log and the message contain. A new fixture, ReachabilityPortTest, takes this index, assigns it to g.port in SetUp and runs its tests once for each value from 0 to 2.

I considered copying the silent test twice and replacing 1194 with 80 and 443. With four behaviours per port that would give twelve nearly identical bodies, and a corrected expectation would have to be repeated in three of them. A loop inside one test is no better: messages and log would accumulate between rounds, and the port modes would need resetting by hand. A value-parameterized suite gives each port a fresh fixture and a test name that says which port failed.

The silent test moves into the new suite with all of its checks. The full message text stays, with the port number filled in from ServerPorts, and the record filter compares against the port under test. The one visible consequence is the name: it becomes a parameterized test reported once per port, so a test filter that spells out the old full name has to be adapted.

Take index 1 as an example. The present test has no way to express it: it silences 1194 and expects "The selected port 1194 maybe blocked from your firewall." Under the new lines the same body silences port 80, expects "The selected port 80 maybe blocked from your firewall." and waits for two records with port 80 and mode "silent". If the probe went to 1194 despite the setting, the port_80 case would fail, while today's test would pass.

The selected port also needs a success case. Here the lab keeps the modes it has after the reset in the base SetUp, and the test expects a true result, the same index back, no message, and one attempt that is answered. The neighbouring autodetection test already relies on the log text ":443, attempt 1 answered", so I build the same text for the port under test instead of inventing another form.

Refusal and a wrong answer are different failures, and both belong in the suite. A failed connect is documented to end the probe at once, so a closed port must produce exactly one "no connection" line even though several attempts are allowed. A port that answers with something other than OpenVPN must be tried as often as RetryPortCheck says. I set that to 2, because 3 is the default and would not show that the setting is read. In both cases the user should get the same blocked-port message, since the probe reports only true or false; that the message takes its number from the selected port is an inference these tests turn into a check.

With a fixed port it is just as important that the other two stay alone. An implementation that tried all of them and happened to return the right index would otherwise pass. ExpectOtherPortsUntried therefore requires zero attempts and zero failed connects in the log for the remaining indexes. It sits in the success, refusal and wrong-answer tests, where the log carries the evidence; the silent test keeps relying on the lab's own records.

For autodetection I close every port except the one under test and expect its index back. I also point g.port at a closed port on purpose. For index 2 that gives (2 + 1) % 3 = 0, so port 1194 is configured but closed, and only 443 can answer. The expected index is 2, and a version that kept to g.port would fail instead of succeeding by coincidence.

I deliberately make no claim about the order in which autodetection walks the ports, or whether it stops at the first success. With one open port the result is the same either way. For the closed ports I check only that each has at most one failed connect: zero is right when the open port was found first, and one is right when the closed port was tried before it.

The test in which nothing answers is different, because there no success can end the search early. At present it checks the result and the message, and neither proves that all three ports were tried. With all of them closed, one failed connect per port is the exact expectation, so I add that check for indexes 0 to 2.

Closing ports by index is needed in two places now, so a small helper, ClosePortsExcept, goes next to SetPort. It walks ServerPorts, skips the given index and sets the rest to "closed". Passing -1 matches no index and closes all three, which replaces the literal list 1194, 80, 443 in the nothing-answers test. The two log counters go into the shared fixture for a similar reason: the new suite uses both, and that older test uses the one for failed connects.

The cost is run time in the silent cases. Each of the three now waits for two attempts to time out, where previously one port did. I accept that, since the silent port is the typical picture of a firewall that drops traffic, and the message it triggers is the one whose port number the user acts on. The comment at the top of the test should also say that each port is probed both as the selected one and by autodetection.

@@ -1,6 +1,7 @@
 // The reachability test against the network lab (lab/README.md): the real
-// OpenVPN servers on 1194, 80 and 443 with their port modes, and the lab's HTTP
-// proxies with and without credentials. Needs root and the lab; brings the lab
+// OpenVPN servers on 1194, 80 and 443 with their port modes, each port probed
+// directly as the selected one and by autodetection, and the lab's HTTP proxies
+// with and without credentials. Needs root and the lab; brings the lab
 // up when it does not run and down again at the end in that case, holding the
 // lab lock meanwhile.
 
@@ -89,6 +90,12 @@
     void SetPort(int port, const char* mode) {
         Call("POST", QStringLiteral("/ports/%1").arg(port), {{"mode", mode}});
     }
+    // Closes the server ports except ServerPorts[index]; -1 closes all of them.
+    void ClosePortsExcept(int index) {
+        for (int i = 0; i < kServerPortCount; ++i)
+            if (i != index)
+                SetPort(ServerPorts[i].toInt(), "closed");
+    }
     // The number of the newest record; later records have higher numbers.
     qint64 LastSeq() {
         // A since value beyond any record number returns no records, only the newest number in
@@ -161,6 +168,14 @@
         return n;
     }
 
+    // The log lines about the port ServerPorts[index]: its attempts and its failed connects.
+    int CountAttempts(int index) const {
+        return CountLog(QStringLiteral(":%1, attempt").arg(ServerPorts[index]));
+    }
+    int CountFailedConnects(int index) const {
+        return CountLog(QStringLiteral(":%1 no connection").arg(ServerPorts[index]));
+    }
+
     tGlobal g;
     TSharedTimeout timeout;
     QStringList messages;
@@ -190,8 +205,75 @@
     EXPECT_EQ(CountLog(QStringLiteral(":443, attempt 1 answered")), 1);
 }
 
-TEST_F(ReachabilityLabTest, SilentPortIsRetriedThenTold) {
-    g_lab->SetPort(1194, "silent"); // accepts and never answers
+// The direct probe on each candidate port. The parameter is the index into ServerPorts, as in
+// tGlobal::port.
+class ReachabilityPortTest : public ReachabilityLabTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ReachabilityLabTest::SetUp();
+        g.port = GetParam();
+    }
+
+    // The number of the port under test.
+    int Port() const { return ServerPorts[GetParam()].toInt(); }
+
+    // The user was told once, and the message names the port under test.
+    void ExpectToldBlocked() const {
+        const QString expected =
+            QStringLiteral("The selected port %1 maybe blocked from your firewall.\r\n"
+                           "Please do manual settings, for example Port autodetect or/and HTTP Proxy!")
+                .arg(ServerPorts[GetParam()]);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0], expected);
+    }
+
+    // With a selected port the probe must leave the other two alone.
+    void ExpectOtherPortsUntried() const {
+        for (int i = 0; i < kServerPortCount; ++i) {
+            if (i == GetParam())
+                continue;
+            EXPECT_EQ(CountAttempts(i), 0) << ServerPorts[i].toStdString();
+            EXPECT_EQ(CountFailedConnects(i), 0) << ServerPorts[i].toStdString();
+        }
+    }
+};
+
+TEST_P(ReachabilityPortTest, SelectedPortAnswers) {
+    int index = -1;
+    ASSERT_TRUE(reach.TestServerConnection(g, QString(), QString(), index))
+        << messages.join('\n').toStdString();
+    EXPECT_EQ(index, GetParam());
+    EXPECT_TRUE(messages.isEmpty());
+    // The first answer ends the probe.
+    EXPECT_EQ(CountLog(QStringLiteral(":%1, attempt 1 answered").arg(Port())), 1);
+    EXPECT_EQ(CountAttempts(GetParam()), 1);
+    ExpectOtherPortsUntried();
+}
+
+TEST_P(ReachabilityPortTest, RefusedPortIsToldWithoutRetry) {
+    g_lab->SetPort(Port(), "closed");
+    int index = -1;
+    EXPECT_FALSE(reach.TestServerConnection(g, QString(), QString(), index));
+    EXPECT_EQ(index, -1);
+    ExpectToldBlocked();
+    // RetryPortCheck allows more attempts, but a refused connect ends the probe.
+    EXPECT_EQ(CountFailedConnects(GetParam()), 1);
+    ExpectOtherPortsUntried();
+}
+
+TEST_P(ReachabilityPortTest, WrongAnswerIsRetriedThenTold) {
+    g_lab->SetPort(Port(), "not-openvpn");
+    g.RetryPortCheck = 2; // not the default, so the count shows that the setting is used
+    int index = -1;
+    EXPECT_FALSE(reach.TestServerConnection(g, QString(), QString(), index));
+    EXPECT_EQ(index, -1);
+    ExpectToldBlocked();
+    EXPECT_EQ(CountAttempts(GetParam()), 2);
+    ExpectOtherPortsUntried();
+}
+
+TEST_P(ReachabilityPortTest, SilentPortIsRetriedThenTold) {
+    g_lab->SetPort(Port(), "silent"); // accepts and never answers
     g.RetryPortCheck = 2;
     // Only records newer than this number are counted, so connections from earlier tests are
     // ignored.
@@ -201,19 +283,16 @@
     // shared time-out, and index stays -1.
     EXPECT_FALSE(reach.TestServerConnection(g, QString(), QString(), index));
     EXPECT_EQ(index, -1);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], "The selected port 1194 maybe blocked from your firewall.\r\n"
-                           "Please do manual settings, for example Port autodetect or/and HTTP Proxy!");
+    ExpectToldBlocked();
     // Each attempt was a real connection to the silent port.
-    const QJsonArray silent = g_lab->WaitRecords("port", since, 2, [](const QJsonObject& r) {
-        return r[QStringLiteral("port")].toInt() == 1194 && r[QStringLiteral("mode")].toString() == "silent";
+    const QJsonArray silent = g_lab->WaitRecords("port", since, 2, [this](const QJsonObject& r) {
+        return r[QStringLiteral("port")].toInt() == Port() && r[QStringLiteral("mode")].toString() == "silent";
     });
     EXPECT_EQ(silent.size(), 2);
 }
 
 TEST_F(ReachabilityLabTest, NothingAnswersOnAnyPort) {
-    for (int port : {1194, 80, 443})
-        g_lab->SetPort(port, "closed");
+    g_lab->ClosePortsExcept(-1);
     g.port_choice = 1;
     g.ManufacturerCheckTool = QStringLiteral("Chekko");
     g.ManufacturerWEB = QStringLiteral("https://www.quenlar.example.net");
@@ -223,7 +302,32 @@
     EXPECT_EQ(messages[0], "There is no available port to connect to the Velnor.net server.\r\n"
                            "Please check the connectivity with the tool Chekko. You can download\r\n"
                            "that tool from https://www.quenlar.example.net.");
-}
+    // Autodetection gave up only after it had tried each port.
+    for (int i = 0; i < kServerPortCount; ++i)
+        EXPECT_EQ(CountFailedConnects(i), 1) << ServerPorts[i].toStdString();
+}
+
+TEST_P(ReachabilityPortTest, AutodetectFindsThePortLeftOpen) {
+    g_lab->ClosePortsExcept(GetParam());
+    g.port_choice = 1;
+    // The selected port is a closed one, so the index can only come from the search.
+    g.port = (GetParam() + 1) % kServerPortCount;
+    int index = -1;
+    ASSERT_TRUE(reach.TestServerConnection(g, QString(), QString(), index))
+        << messages.join('\n').toStdString();
+    EXPECT_EQ(index, GetParam());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(CountLog(QStringLiteral(":%1, attempt 1 answered").arg(Port())), 1);
+    // A closed port is tried at most once, and not at all when the open one was found before it.
+    for (int i = 0; i < kServerPortCount; ++i) {
+        if (i != GetParam())
+            EXPECT_LE(CountFailedConnects(i), 1) << ServerPorts[i].toStdString();
+    }
+}
+
+// Names each case by its port number, such as SelectedPortAnswers/port_443.
+INSTANTIATE_TEST_SUITE_P(Lab, ReachabilityPortTest, ::testing::Range(0, kServerPortCount),
+                         [](const auto& p) { return "port_" + ServerPorts[p.param].toStdString(); });
 
 struct ProxyCase {
     const char* name;
